The battle target query tests check only part of who a search must leave out. After a unit's destruction is requested, the test shows FindOne skipping it but not the other searches. The small-group FindSeveral test claims that no random value is used, yet its check passes even if one is. Ignore lists, dead units and askers from the enemy side also need firmer coverage, as does the random pick of another own-side unit. Please pin these rules with exact results and keep the current checks, because a wrongly included unit changes who gets attacked or healed.

These tests compare query results with exact handles, which is the right style for target selection. The weakness is in the exclusions. A search can return the right unit in a clean scene and still be wrong as soon as a dead, hidden, ignored or half-destroyed unit stands nearby. I want those situations set up on purpose, with the excluded unit placed where a faulty search would pick it.

The clearest defect is in the FindSeveral test that asks for three units and gets back a and b. It ends with EXPECT_TRUE(random.Exhausted()). ScriptedRandom::Exhausted reports whether both queues are empty, and when they are, Range falls back to the seeded stream. Those lines queue nothing, so the check holds whether or not the query draws.

Take a FindSeveral that needlessly calls Range once before returning a and b. Under the present lines the queue is empty before the call and empty after it, so the check passes. If I queue a 0 and repeat the call, that extra draw consumes the 0, Exhausted becomes true, and EXPECT_FALSE fails. With a correct query the 0 is still waiting. I keep the existing check and put the stronger one after it, since nothing is gained by dropping it.

The destruction test has a similar imbalance. After engine::Destroy it checks the handle, IsDisappear and FindOne, and then runs a frame. Both overloads of FindAll, FindSeveral, both overloads of FindTreatmentOne and NearestBattleRole face the same situation in that interval, because OnDestroy runs only at the end of the frame and the unit is still registered in its cell. I check them all before RunFrame, which is the only moment when the distinction matters.

For the two healing searches I need the doomed unit to be an attractive answer. I therefore wound it by 500 right after next is created, and leave next unhurt. A search that still saw doomed would choose it, while a correct one finds no wounded enemy and returns an empty handle. Wounding next as well would also work, but an empty result is simpler and adds no damaged unit to the frame that runs afterwards.

Several cases need a dead unit and a hidden unit close to the asker, so I add one small fixture helper, CrowdWithGone, which takes the camp. It puts them at x 0.02 and -0.02, inside the asker's cell, whose boundaries are at ±0.1. Repeating those two placements in each test would be longer, and it would be easy to drift to positions where the decoys are no longer the nearest units.

For the healing search with a range, the dead unit of the crowd is the strongest decoy, because Dead sets its HP to 0 and its loss is then the largest on the field. The first expectation is an empty result while only the dead unit has lost HP. After that, hurt loses 10 and patient loses 20. The asker's own side gives hurt, the enemy healer's own side gives patient, and asking for both camps gives patient, because 20 is more than 10. With range 0.7 the patient at 0.8 drops out and hurt at 0.6 is the answer.

I deliberately don't pin what the healing search with a range does with a wounded hidden unit. The side-wide overload keeps hidden units, while the general rule for the grid queries is the disappear test, which counts invisibility by default. Which of the two applies here still has to be checked in the implementation, and a guess doesn't belong in a test.

FindAll with an asker reads the camp relative to that asker, so I query it from both sides. The asker asking for 我方 and the enemy asking for 敌方 must both get ally and then asker, since ally's column is further left. The enemy asking for its own side gets enemy and then enemyHigh, from the bottom up. Ignoring a unit of the other camp must change nothing, and ignoring both own units must empty a vector that still holds the previous result.

The overload around a point has an ignore list and a flag that keeps hidden units. At the end of that test I add the 我方 filter, an ignore list holding the asker, and a dead unit queried with the flag on. The last one matters because a flag that skipped the whole disappear test, and not just its invisibility part, would also let the dead through. The enemy there is hidden and then killed, so it has to vanish from the result even though the flag would keep it for being hidden.

For FindSeveral, the ignore list has to act before the draw and not after it. With five enemies and unit 1 ignored, the candidates are units 0, 2, 3 and 4. Queued draws of 1 and 1 take unit 2, leave 0, 3 and 4, and then take unit 3. If filtering came after the draw, or if the crowd were counted, index 1 would point at a different unit. Asking for four then returns the four candidates in scan order without a draw, and ignoring everyone gives an empty list. A 0 queued before those last two calls must still be waiting at the end.

FindRandom is the opposite case, because it tests nothing about the unit it draws. The present end of its test covers the first value 1, which selects the enemies. I add the value 0 for the other list, an enemy drawing itself from its own side, and a final check that each queued value was drawn. Beside it I add FindRandomActor, which the Battle interface documents as returning an own-side unit that isn't gone and isn't the asker. How it consumes random values isn't documented, so I leave exactly one valid unit and expect it from ten calls, which holds whatever the draws are.

NearestBattleRole takes a Camp and not a TargetCamp, so its side is absolute. Asking from the enemy at (4, 4) shows this. Its own camp holds nobody else, so the result is empty, while the 我方 camp gives the unit at x 1, which is exactly 5 away against about 5.7 for the asker. That unit needs a name for the comparison, so I keep its handle as right. Destroying left then breaks the tie at distance 1, and right must be the answer for the asker too.

In the camp filter test for FindOne I add an enemy that searches its own side with and without itself, and a search of both camps that leaves the asker out. The latter gives friendNear at 0.3, and then enemy at 0.6 once friendNear is dead. All of this stays within the tests and needs no change to the battle code. The expectations rest on the documented behaviour of the queries and on the unit positions, and no existing check is weakened.

@@ -27,6 +27,12 @@
   }
   // One entry is enough to make a living unit count as hidden.
   void Hide(const engine::Ref<BattleRole>& unit) { unit->InvisibleSkills.push_back({1, 1}); }
+  // A dead and a hidden unit of one camp in the asker's own cell. They are nearer to the asker than
+  // the targets the tests place, so a search that failed to test them would run into them first.
+  void CrowdWithGone(Camp camp) {
+    Unit(camp, {0.02f, 0, 0})->Dead();
+    Hide(Unit(camp, {-0.02f, 0, 0}));
+  }
 
   engine::Ref<BattleRole> asker;
 };
@@ -86,18 +92,38 @@
   // Seen from the enemy at x 0.6, friendNear is 0.3 away and the asker 0.6.
   EXPECT_EQ(battle->FindOne(*enemy, 1, TargetCamp::敌方, true), friendNear);
   EXPECT_EQ(battle->FindOne(*enemy, 0.2f, TargetCamp::全部, false), enemy);
+  // The enemy is alone on its side, so leaving itself out leaves nobody.
+  EXPECT_EQ(battle->FindOne(*enemy, 1, TargetCamp::我方, false), enemy);
+  EXPECT_FALSE(battle->FindOne(*enemy, 1, TargetCamp::我方, true));
+  // With both camps kept, the cells alone decide between a friend and an enemy.
+  EXPECT_EQ(battle->FindOne(*asker, 1, TargetCamp::全部, true), friendNear);
+  friendNear->Dead();
+  EXPECT_EQ(battle->FindOne(*asker, 1, TargetCamp::全部, true), enemy);
 }
 
 TEST_F(GridQueryTest, AUnitDestroyedMidQueryIsSkippedAndLeavesItsCell) {
   engine::Ref<BattleRole> doomed = Enemy({0.3f, 0, 0});
   engine::Ref<BattleRole> next = Enemy({0.6f, 0, 0});
+  // The only wounded enemy, so a healing search that still saw it would choose it.
+  Wound(*doomed, 500);
   // Taken before the destruction, since doomed can't be followed once its handle tests false.
   BattleGrid* cell = doomed->BattleGrid;
   engine::Destroy(doomed->gameObject());
   EXPECT_FALSE(doomed) << "the handle tests false as soon as destruction is asked";
   EXPECT_TRUE(UnityUtils::IsDisappear(doomed));
   EXPECT_EQ(battle->FindOne(*asker, 1, TargetCamp::敌方, false), next);
-  // The query has to skip the unit even before this frame runs; the cell is checked for its
+  // The other searches skip it at the same moment, whether they walk cells or a side's list.
+  Refs found;
+  battle->FindAll(*asker, 1, TargetCamp::敌方, nullptr, found);
+  EXPECT_EQ(found, (Refs{next}));
+  battle->FindAll(engine::Vector3{0, 0, 0}, 1, TargetCamp::敌方, nullptr, true, found);
+  EXPECT_EQ(found, (Refs{next})) << "keeping the hidden doesn't keep the destroyed";
+  battle->FindSeveral(*asker, 1, TargetCamp::敌方, 2, nullptr, found);
+  EXPECT_EQ(found, (Refs{next}));
+  EXPECT_FALSE(battle->FindTreatmentOne(*asker, 1, TargetCamp::敌方));
+  EXPECT_FALSE(battle->FindTreatmentOne(TargetCamp::敌方));
+  EXPECT_EQ(battle->NearestBattleRole(*asker, Camp::敌方), next);
+  // The queries have to skip the unit even before this frame runs; the cell is checked for its
   // removal only afterwards.
   engine.RunFrame(1.0f / 60);
   EXPECT_TRUE(cell->BattleRoles.empty()) << "gone from its cell once destroyed";
@@ -138,6 +164,24 @@
   EXPECT_EQ(battle->FindTreatmentOne(*asker, 0.2f, TargetCamp::全部), asker) << "the enemy is beyond 0.2";
 }
 
+// The dead unit of the crowd has lost all its HP, more than anyone else, and still isn't chosen. The
+// camp value is relative to the healer, so an enemy healer finds its patients on its own side.
+TEST_F(GridQueryTest, FindTreatmentOneSkipsTheDeadAndReadsTheCampFromTheHealer) {
+  CrowdWithGone(Camp::我方);
+  engine::Ref<BattleRole> hurt = Actor({0.6f, 0, 0});
+  engine::Ref<BattleRole> healer = Enemy({0, 0.4f, 0});
+  engine::Ref<BattleRole> patient = Enemy({0, 0.8f, 0});
+  EXPECT_FALSE(battle->FindTreatmentOne(*asker, 1.5f, TargetCamp::我方)) << "only the dead lost HP";
+  Wound(*hurt, 10);
+  Wound(*patient, 20);
+  EXPECT_EQ(battle->FindTreatmentOne(*asker, 1.5f, TargetCamp::我方), hurt);
+  EXPECT_EQ(battle->FindTreatmentOne(*healer, 1.5f, TargetCamp::我方), patient);
+  EXPECT_EQ(battle->FindTreatmentOne(*healer, 1.5f, TargetCamp::敌方), hurt);
+  // With both camps kept, the greater loss wins until its unit is out of range.
+  EXPECT_EQ(battle->FindTreatmentOne(*asker, 1.5f, TargetCamp::全部), patient);
+  EXPECT_EQ(battle->FindTreatmentOne(*asker, 0.7f, TargetCamp::全部), hurt);
+}
+
 // This overload takes neither an asker nor a range and goes through one side's list, so units far
 // from the origin are found. The first call finds nothing because the only wounded unit of that
 // side is dead.
@@ -179,6 +223,31 @@
   EXPECT_EQ(found, (Refs{leftLow, leftHigh, asker, right})) << "itself included when its camp is kept";
 }
 
+// Each camp has a dead and a hidden unit in the asker's cell, and none of the four may appear. The
+// lists asked for by the asker and by an enemy mirror each other.
+TEST_F(GridQueryTest, FindAllReadsTheCampFromTheAskerAndLeavesOutTheGoneAndTheIgnored) {
+  CrowdWithGone(Camp::我方);
+  CrowdWithGone(Camp::敌方);
+  engine::Ref<BattleRole> ally = Actor({-0.25f, 0, 0});
+  engine::Ref<BattleRole> enemy = Enemy({0.25f, 0, 0});
+  engine::Ref<BattleRole> enemyHigh = Enemy({0.25f, 0.25f, 0});
+  Refs found;
+  battle->FindAll(*asker, 1, TargetCamp::我方, nullptr, found);
+  EXPECT_EQ(found, (Refs{ally, asker}));
+  battle->FindAll(*enemy, 1, TargetCamp::敌方, nullptr, found);
+  EXPECT_EQ(found, (Refs{ally, asker}));
+  battle->FindAll(*enemy, 1, TargetCamp::我方, nullptr, found);
+  EXPECT_EQ(found, (Refs{enemy, enemyHigh}));
+  // Ignoring a unit the camp filter drops anyway changes nothing.
+  const Refs other{enemy};
+  battle->FindAll(*asker, 1, TargetCamp::我方, &other, found);
+  EXPECT_EQ(found, (Refs{ally, asker}));
+  // The order of the ignore list is free. Ignoring everyone empties the vector of the last call.
+  const Refs own{asker, ally};
+  battle->FindAll(*asker, 1, TargetCamp::我方, &own, found);
+  EXPECT_TRUE(found.empty());
+}
+
 // With a point there is no asker for a camp to be relative to. The flag before the output list
 // decides whether hidden units are kept.
 TEST_F(GridQueryTest, FindAllAroundAPointUsesAbsoluteCampsAndMayKeepTheHidden) {
@@ -195,6 +264,15 @@
   // without matches empties it.
   battle->FindAll(engine::Vector3{9, 9, 0}, 0.2f, TargetCamp::全部, nullptr, true, found);
   EXPECT_TRUE(found.empty());
+  battle->FindAll(engine::Vector3{0, 0, 0}, 0.2f, TargetCamp::我方, nullptr, true, found);
+  EXPECT_EQ(found, (Refs{asker})) << "我方 keeps camp-我方 units";
+  const Refs ignore{asker};
+  battle->FindAll(engine::Vector3{0, 0, 0}, 0.2f, TargetCamp::全部, &ignore, true, found);
+  EXPECT_EQ(found, (Refs{enemy}));
+  // The flag keeps the hidden, not the dead: a unit that is both is left out.
+  enemy->Dead();
+  battle->FindAll(engine::Vector3{0, 0, 0}, 0.2f, TargetCamp::全部, nullptr, true, found);
+  EXPECT_EQ(found, (Refs{asker}));
 }
 
 TEST_F(GridQueryTest, FindSeveralDrawsWithoutReplacementWhenThereAreMore) {
@@ -223,6 +301,35 @@
   battle->FindSeveral(*asker, 1, TargetCamp::敌方, 3, nullptr, found);
   EXPECT_EQ(found, (Refs{a, b}));
   EXPECT_TRUE(random.Exhausted());
+  // An empty queue reads as exhausted even after a draw, which then comes from the seeded stream. A
+  // value that is still waiting after the call shows that nothing was drawn.
+  random.PushInt(0);
+  battle->FindSeveral(*asker, 1, TargetCamp::敌方, 3, nullptr, found);
+  EXPECT_EQ(found, (Refs{a, b}));
+  EXPECT_FALSE(random.Exhausted()) << "few candidates need no draw";
+}
+
+// Ignored and gone units are taken out before the draw, so a drawn index counts only the rest.
+TEST_F(GridQueryTest, FindSeveralDrawsOnlyAmongThoseNeitherIgnoredNorGone) {
+  CrowdWithGone(Camp::敌方);
+  Refs all;
+  for (int i = 0; i < 5; ++i) all.push_back(Enemy({-0.4f + 0.2f * static_cast<float>(i), 0.25f, 0}));
+  const Refs ignore{all[1]};
+  // The candidates are units 0, 2, 3 and 4. Index 1 takes unit 2 and leaves 0, 3 and 4, where
+  // index 1 is unit 3.
+  random.PushInt(1);
+  random.PushInt(1);
+  Refs found;
+  battle->FindSeveral(*asker, 1, TargetCamp::敌方, 2, &ignore, found);
+  EXPECT_EQ(found, (Refs{all[2], all[3]}));
+  EXPECT_TRUE(random.Exhausted()) << "one draw for each unit returned";
+  // Four are left after ignoring one, so asking for four takes them all without a draw.
+  random.PushInt(0);
+  battle->FindSeveral(*asker, 1, TargetCamp::敌方, 4, &ignore, found);
+  EXPECT_EQ(found, (Refs{all[0], all[2], all[3], all[4]}));
+  battle->FindSeveral(*asker, 1, TargetCamp::敌方, 2, &all, found);
+  EXPECT_TRUE(found.empty()) << "everyone is ignored";
+  EXPECT_FALSE(random.Exhausted()) << "neither call had to draw";
 }
 
 // Neither range nor state is checked, only the side. The asker isn't left out either: it holds
@@ -244,6 +351,27 @@
   random.PushInt(1);
   random.PushInt(0);
   EXPECT_EQ(battle->FindRandom(*asker, TargetCamp::全部), e0) << "the list is drawn first";
+  random.PushInt(0);
+  random.PushInt(1);
+  EXPECT_EQ(battle->FindRandom(*asker, TargetCamp::全部), a1) << "0 is the other list";
+  random.PushInt(0);
+  EXPECT_EQ(battle->FindRandom(*e0, TargetCamp::我方), e0) << "an enemy may draw itself";
+  EXPECT_TRUE(random.Exhausted()) << "each queued value was drawn";
+}
+
+// Unlike FindRandom, this query tests the units of the list. One valid unit at most is left each
+// time, so the result doesn't depend on the draw and no value is queued.
+TEST_F(GridQueryTest, FindRandomActorLeavesOutTheAskerTheDeadAndTheDestroyed) {
+  EXPECT_FALSE(battle->FindRandomActor(*asker)) << "alone on its side";
+  Actor({-1, 0, 0})->Dead();
+  Enemy({0.3f, 0, 0});
+  EXPECT_FALSE(battle->FindRandomActor(*asker)) << "a dead friend and an enemy don't count";
+  engine::Ref<BattleRole> ally = Actor({2, 4, 0});
+  // Repeated, so that a query which sometimes returned the asker or the dead unit would show it.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(battle->FindRandomActor(*asker), ally);
+  EXPECT_EQ(battle->FindRandomActor(*ally), asker);
+  engine::Destroy(ally->gameObject());
+  EXPECT_FALSE(battle->FindRandomActor(*asker));
 }
 
 // The first call finds nothing because the asker, alone on its side, doesn't count as its own
@@ -252,13 +380,20 @@
 TEST_F(GridQueryTest, NearestBattleRoleIsTheClosestLivingOtherAndTheFirstOfEquals) {
   EXPECT_FALSE(battle->NearestBattleRole(*asker, Camp::我方));
   engine::Ref<BattleRole> left = Actor({-1, 0, 0});
-  Actor({1, 0, 0});
+  engine::Ref<BattleRole> right = Actor({1, 0, 0});
   engine::Ref<BattleRole> dead = Actor({0.1f, 0, 0});
   dead->Dead();
   EXPECT_EQ(battle->NearestBattleRole(*asker, Camp::我方), left);
   // No range is given, so an enemy more than 5 units away is still found.
   engine::Ref<BattleRole> enemy = Enemy({4, 4, 0});
   EXPECT_EQ(battle->NearestBattleRole(*asker, Camp::敌方), enemy);
+  // The camp is absolute, not relative to who asks. The enemy's own camp holds nobody else, and in
+  // the other one right is 5 away from it, against about 5.7 for the asker.
+  EXPECT_FALSE(battle->NearestBattleRole(*enemy, Camp::敌方));
+  EXPECT_EQ(battle->NearestBattleRole(*enemy, Camp::我方), right);
+  // Once the first of the equals is being destroyed, the second takes its place.
+  engine::Destroy(left->gameObject());
+  EXPECT_EQ(battle->NearestBattleRole(*asker, Camp::我方), right);
 }
 
 }  // namespace
